When a pack leaves something out, such as a link that leads outside the tree or the file the archive itself goes to, the left-out entry still affects the checks on names. If three names in a directory upper-case alike and the middle one is left out, the clash between the other two goes unreported, and the archive gets two entries with one name. A left-out entry whose path is too long or too deep for a lookup also makes the whole pack fail. Clashes, path length and depth should count only for entries that are packed.

The walk makes two judgements about names: whether two entries of one directory upper-case to the same stored name, and whether a lookup can find an entry's path. Both are made today before the walk knows whether the entry will be packed at all. That knowledge comes only in `CollectChild`, once the entry is open and its identity or its link target can be compared. So an entry that ends up left out has already influenced the result.

The clash case is the worse one, because it fails silently. `ListChildren` sorts the children by stored name and records a clash for each adjacent pair with equal names, as the later source followed by the earlier one. `LeaveOut` then tries to repair that record by erasing every clash that mentions the child being left out. This works for two names. With three, the pairs form a chain, and the middle name is part of both pairs.

Take a directory `data` holding `A.TXT`, `A.txt` and `a.txt`, where `A.txt` is a link out of the tree and `outsideLinks` is `OutsideLinks::LeaveOut`. All three are stored as `A.TXT`, and the tie on `diskName` puts them in just that order. The present code records (`data/A.txt`, `data/A.TXT`) and (`data/a.txt`, `data/A.txt`). When `A.txt` is left out, both pairs contain it and both are erased. Nothing is left to say that `data/A.TXT` and `data/a.txt` collide, so the walk succeeds with two children named `A.TXT`. A lookup by name can then probably reach only one of them.

I could patch `LeaveOut` so that it joins the two neighbours when it erases the middle pair. That would mean editing a chain of pairs by comparing path strings, and getting it right when several neighbours in a row are left out. It is simpler not to record a clash until the set of packed children is final. By the end of the loop in `CollectChildren`, `directory->children` holds exactly the entries that were taken in, still in sorted order, because the loop appends them in the order of `found`. Comparing adjacent entries there gives the right pairs with no repair step, and `LeaveOut` shrinks to noting the path.

With that, the example gives the children `A.TXT` and `a.txt`, which are now adjacent, and the single clash (`data/a.txt`, `data/A.TXT`). If nothing is left out, the same comparison gives the same two pairs as today. If only one of the three is packed, there is no pair at all.

The timing of the comparison does affect order. Today a directory's own clashes are recorded before the walk descends into its children, so they precede any clash found below. `PackFailure` documents that the first pair becomes `path` and `otherPath`, so the order reaches the message a user sees. Appending after the loop would put the deeper clashes first. I therefore remember the size of `walk.clashes` before the loop and insert the directory's own pairs at that position, which gives the present order again.

Moving the comparison does not change which problem wins when a directory has both a clash and some other fault. Any other failure makes `CollectChildren` return false from inside the loop or before it. Clashes matter only once a walk gets to its end, so recording them later hides nothing and reports nothing new in that situation.

The second fault is in the lookup check. `CollectChildren` calls `Reachable` on every child before `CollectChild` opens it, and a false result ends the walk. Suppose the directory being read already has 16 components and contains a link out of the tree, with links of that kind to be left out. For the link, `depth + 1` is 17, which exceeds `kArchiveMaxComponents`, so the pack is refused with `TooDeep` over an entry that would never be in the archive. The same happens with `PathTooLong` once `childLength` reaches 1024. The header describes `leftOutFile` as left out wherever the walk meets it, and this check breaks that promise too.

Under the new lines, `CollectChild` works out the lookup problem first but does not act on it straight away when the options could still leave the entry out. It opens the entry, and if the answer is `Taken::LeftOut`, the link goes into `leftOut->links` and the walk carries on. If the entry would be packed, the walk fails with `TooDeep`, just as it does now. To make this readable I split opening and the leave-out decision into `OpenChild`, so that `CollectChild` can put the name check between that decision and the descent.

Precedence between problems needs care here. An entry that is both too deep and unreadable is reported as too deep today, because the name check comes first. I keep that by testing the lookup problem before returning a failure from `OpenChild`. `Fail` assigns a whole new `PackFailure`, so the open's error does not linger in the result. The descent into a directory still comes after the depth check, so a link that leads back up the tree still stops at the same depth.

When neither leave-out option is in force, the outcome cannot depend on opening the entry, so the walk refuses it at once and makes no file call. That leaves the default walk's sequence of file operations as it is, which matters for any test that makes individual calls fail. With an option in force, an entry that is too long or too deep is now opened once before it is refused, and a link may have its target resolved as well, and that is the only additional work.

A backslash in the name remains a refusal before any open. On POSIX the file services turn a backslash into a slash in the names they are given, so `OpenAt` on such a name might fail or reach a different file. Whatever it found could not be trusted to decide whether this entry is left out. `MayBeLeftOut` therefore excludes `BackslashInName`, and its comment gives the reason.

A caller can notice two differences. A pack that used to succeed with two equal stored names now fails with `SameName`, and a pack that used to fail over a left-out entry that was too long or too deep now succeeds and lists that entry among what was left out. The signatures and the problem values stay as they are, so the writer and the pack verb need no change.

Tests should pin the three-name case with the middle name left out, expecting `SameName` with exactly one pair, and the two-name case with one left out, expecting success. A nested clash beside a clash in the parent should still report the parent's first. For the lookup limits, an outside link at the 17th level should be left out under `LeaveOut`, while an ordinary file at the same level still gives `TooDeep`. The same pair of cases is worth having for a path of 1024 bytes, and again with `leaveOutFile` in place of the link option. The three-name tests need a case-sensitive file system, so they probably have to be skipped on Windows.

@@ -121,7 +121,7 @@
 }
 
 // The children of `directory` with their stored names, in byte-wise order of
-// those names; pairs that upper-case alike are noted as clashes.
+// those names.
 bool ListChildren(Walk& walk, platform::Handle handle, const PackEntry& directory,
                   std::vector<PackEntry>* found) {
     std::vector<platform::DirectoryEntry> listed;
@@ -143,28 +143,40 @@
     std::sort(found->begin(), found->end(), [](const PackEntry& a, const PackEntry& b) {
         return a.name < b.name || (a.name == b.name && a.diskName < b.diskName);
     });
-    for (std::size_t i = 1; i < found->size(); ++i) {
-        if ((*found)[i - 1].name == (*found)[i].name) {
-            walk.clashes.emplace_back((*found)[i].source, (*found)[i - 1].source);
-        }
-    }
     return true;
 }
 
-// Whether a lookup can find `child`, whose path in the archive is
-// `childLength` bytes long and has `depth` + 1 components.
-bool Reachable(const PackEntry& child, std::size_t childLength, std::uint32_t depth,
-               PackFailure* failure) {
-    if (child.name.find('\\') != std::string::npos) {
-        return Fail(failure, PackProblem::BackslashInName, child.source);
-    }
-    if (depth + 1 > kArchiveMaxComponents) {
-        return Fail(failure, PackProblem::TooDeep, child.source);
-    }
-    if (childLength >= kArchivePathBuffer) {
-        return Fail(failure, PackProblem::PathTooLong, child.source);
-    }
-    return true;
+// Notes the children of `directory` that upper-case alike, each with the one
+// before it. Called once its children are those that are packed, so that a
+// name left out neither makes a clash nor hides one. The clashes found below
+// the directory start at `firstBelow`; its own go ahead of them.
+void NoteClashes(Walk& walk, const PackEntry& directory, std::size_t firstBelow) {
+    const std::vector<PackEntry>& children = directory.children;
+    std::vector<std::pair<std::string, std::string>> own;
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        if (children[i - 1].name == children[i].name) {
+            own.emplace_back(children[i].source, children[i - 1].source);
+        }
+    }
+    walk.clashes.insert(walk.clashes.begin() + static_cast<std::ptrdiff_t>(firstBelow),
+                        own.begin(), own.end());
+}
+
+// Why no lookup can find `child`, whose path in the archive is `childLength`
+// bytes long and has `depth` + 1 components; None when one can.
+PackProblem LookupProblem(const PackEntry& child, std::size_t childLength, std::uint32_t depth) {
+    if (child.name.find('\\') != std::string::npos) return PackProblem::BackslashInName;
+    if (depth + 1 > kArchiveMaxComponents) return PackProblem::TooDeep;
+    if (childLength >= kArchivePathBuffer) return PackProblem::PathTooLong;
+    return PackProblem::None;
+}
+
+// Whether a child that no lookup can find, for the reason `unreachable`, may
+// yet turn out to be left out when it is opened. One with a backslash in its
+// name cannot be opened to tell: the file services may read a separator there.
+bool MayBeLeftOut(const Walk& walk, PackProblem unreachable) {
+    return unreachable != PackProblem::BackslashInName &&
+           (walk.options.leaveOutFile || walk.options.outsideLinks == OutsideLinks::LeaveOut);
 }
 
 bool CollectChildren(Walk& walk, platform::Handle handle, PackEntry* directory,
@@ -173,12 +185,9 @@
 // What became of a child: taken into the tree, left out, or the walk failed.
 enum class Taken { In, LeftOut, Failed };
 
-// Leaves `child` out, noting its path in *paths: its clashes of name go with it.
-Taken LeaveOut(Walk& walk, const PackEntry& child, std::vector<std::string>* paths) {
+// Leaves `child` out, noting its path in *paths.
+Taken LeaveOut(const PackEntry& child, std::vector<std::string>* paths) {
     paths->push_back(child.source);
-    std::erase_if(walk.clashes, [&](const std::pair<std::string, std::string>& clash) {
-        return clash.first == child.source || clash.second == child.source;
-    });
     return Taken::LeftOut;
 }
 
@@ -188,24 +197,23 @@
     return Taken::Failed;
 }
 
-// Takes in one child: a file as it is, a directory with its tree. A link is
-// followed, and what it leads to is checked on the handle it was opened as.
-Taken CollectChild(Walk& walk, platform::Handle parent, PackEntry& child, std::size_t childLength,
-                   std::uint32_t depth) {
-    platform::ScopedFile opened;
-    platform::EntryStatus status;
+// Opens one child and tells whether it is to be packed (In) or left out. A
+// link is followed, and what it leads to is checked on the handle it was
+// opened as.
+Taken OpenChild(Walk& walk, platform::Handle parent, PackEntry& child, platform::ScopedFile* opened,
+                platform::EntryStatus* status) {
     platform::Handle handle = 0;
-    if (!Files().OpenAt(parent, child.diskName.c_str(), /*followLink=*/false, &handle, &status) ||
-        (!status.opened &&
-         !Files().OpenAt(parent, child.diskName.c_str(), /*followLink=*/true, &handle, &status))) {
+    if (!Files().OpenAt(parent, child.diskName.c_str(), /*followLink=*/false, &handle, status) ||
+        (!status->opened &&
+         !Files().OpenAt(parent, child.diskName.c_str(), /*followLink=*/true, &handle, status))) {
         return Failed(walk, PackProblem::Unreadable, child, Files().LastError());
     }
-    opened.Reset(handle);
-    child.link = status.link;
-    child.identity = status.identity;
-    if (walk.options.leaveOutFile && status.kind == platform::EntryKind::File &&
-        status.identity == walk.options.leftOutFile) {
-        return LeaveOut(walk, child, &walk.leftOut->paths);
+    opened->Reset(handle);
+    child.link = status->link;
+    child.identity = status->identity;
+    if (walk.options.leaveOutFile && status->kind == platform::EntryKind::File &&
+        status->identity == walk.options.leftOutFile) {
+        return LeaveOut(child, &walk.leftOut->paths);
     }
     if (child.link && walk.options.outsideLinks != OutsideLinks::Follow) {
         // A link out of the tree would pack files the caller never named.
@@ -217,16 +225,35 @@
         if (components.size() < walk.rootReal.size() ||
             !std::equal(walk.rootReal.begin(), walk.rootReal.end(), components.begin())) {
             if (walk.options.outsideLinks == OutsideLinks::LeaveOut) {
-                return LeaveOut(walk, child, &walk.leftOut->links);
+                return LeaveOut(child, &walk.leftOut->links);
             }
             return Failed(walk, PackProblem::LinkLeavesTree, child);
         }
     }
+    return Taken::In;
+}
+
+// Takes in one child: a file as it is, a directory with its tree. A child
+// that no lookup can find ends the walk, unless it is left out; that it
+// cannot be found is told before anything else that is wrong with it.
+Taken CollectChild(Walk& walk, platform::Handle parent, PackEntry& child, std::size_t childLength,
+                   std::uint32_t depth) {
+    PackProblem unreachable = LookupProblem(child, childLength, depth);
+    if (unreachable != PackProblem::None && !MayBeLeftOut(walk, unreachable)) {
+        return Failed(walk, unreachable, child);
+    }
+    platform::ScopedFile opened;
+    platform::EntryStatus status;
+    Taken taken = OpenChild(walk, parent, child, &opened, &status);
+    if (taken == Taken::LeftOut) return taken;
+    if (unreachable != PackProblem::None) return Failed(walk, unreachable, child);
+    if (taken == Taken::Failed) return taken;
     switch (status.kind) {
         case platform::EntryKind::Directory:
             child.isDirectory = true;
-            return CollectChildren(walk, handle, &child, childLength, depth + 1) ? Taken::In
-                                                                                 : Taken::Failed;
+            return CollectChildren(walk, opened.Get(), &child, childLength, depth + 1)
+                       ? Taken::In
+                       : Taken::Failed;
         case platform::EntryKind::File:
             if (status.size > UINT32_MAX) return Failed(walk, PackProblem::FileTooLarge, child);
             child.size = status.size;
@@ -245,9 +272,9 @@
                      std::size_t pathLength, std::uint32_t depth) {
     std::vector<PackEntry> found;
     if (!ListChildren(walk, handle, *directory, &found)) return false;
+    std::size_t firstBelow = walk.clashes.size();
     for (PackEntry& each : found) {
         std::size_t childLength = pathLength + (depth == 0 ? 0 : 1) + each.name.size();
-        if (!Reachable(each, childLength, depth, walk.failure)) return false;
         switch (CollectChild(walk, handle, each, childLength, depth)) {
             case Taken::In:
                 directory->children.push_back(std::move(each));
@@ -258,6 +285,7 @@
                 return false;
         }
     }
+    NoteClashes(walk, *directory, firstBelow);
     return true;
 }
 
